`NetworkChanges::take` reports true for any datagram from the netlink socket, including those that say nothing about adapters, addresses or routes. Wireless drivers send their own reports through the link group, for example when a scan ends, and the kernel can announce routes that are only entries of its cache. Each of these makes listeners look up the network state again for no reason. When only such messages were waiting and the socket has been drained, `take` should return false. Lost, oversized or unreadable announcements must still count as changes, as must the announcements of `ScopedNetworkChanges`.

`take` currently receives into a single `char`, so it knows that a datagram arrived but not what it said. The kernel drops the rest of the datagram, and the method returns `taken > 0` once `recv` reports EAGAIN. Any traffic in the subscribed groups therefore looks like a network change.

That is too coarse for the link group. Wireless drivers use RTM_NEWLINK to publish events of their own, such as a finished scan, and mark them with an IFLA_WIRELESS attribute. The adapter's flags and addresses are the same afterwards. The route groups have a smaller version of the problem: a route flagged RTM_F_CLONED is a cache entry that the kernel derived from a configured route, and some kernels probably announce those too.

The cost lands on the listeners. The network state notifier calls `take`, returns early on false, and otherwise fires its event with a fresh `isNetworkAvailable()`, which fetches the whole address list. On a laptop that scans regularly, this means repeated lookups and events although nothing has changed.

The classification belongs in `take`, because this is the only place that has the datagram. Narrowing the group mask would not work: the driver reports share a group with real link changes, and dropping that group would lose adapters going up and down. A socket filter in the kernel would avoid the wakeup, but it would have to find an attribute inside a message, and that is much harder to read than a few lines using the netlink helpers this code already includes.

The rule has to be conservative: a datagram is passed over only if every message in it is recognised as one of the two harmless kinds. Anything else counts as a change, including message types I have not considered. A wrong true costs one extra lookup, whereas a wrong false would leave a listener with a stale state.

Reading the content needs a real buffer, and 4096 bytes is ample for a driver report, which normally carries an interface name and a small event. Full link messages can be larger, so I pass MSG_TRUNC, which makes `recv` return the true datagram length even when the data was cut off. A length above the buffer size counts as a change without parsing, so truncation can never hide a message behind harmless ones.

Take a 64-byte report as an example: a 16-byte netlink header, a 16-byte `ifinfomsg`, 12 bytes for the name `wlan0` and 20 bytes for an IFLA_WIRELESS attribute. Today `recv` returns 1, the next call gives EAGAIN with `taken` at 1, and the result is true. With the new check `recv` returns 64, the attribute is found, no bytes are left to inspect, and after EAGAIN the result is false. If an ordinary RTM_NEWLINK without that attribute follows in the same queue, the result is true, as it is now.

The test announcer sends a single zero byte. That is shorter than an `nlmsghdr`, so `firstMessage` returns null and the datagram counts as a change. This means `take` needs no branch for the scoped case, and announced bytes keep giving true. Because the byte now works for a reason that `announce` itself does not reveal, I want a comment there, so that nobody later replaces it with something that parses as a harmless message.

ENOBUFS needs care, since it means the kernel dropped announcements and nobody can tell what they were. It must set the result to true even if everything else in the queue is harmless. EINTR, on the other hand, carries no information. Today an interrupted call still advances `taken`, so an EINTR followed by EAGAIN would return true without a datagram having been received. Keeping the result in a separate boolean corrects that as well, although an interruption is unlikely on a non-blocking call.

The limit of 64 rounds raises the question of what to return when all 64 datagrams were harmless. I keep true there. False also tells the caller that the queue was drained, and after a full round that is not known. A caller that loops until false would otherwise stop too early. The price is an occasional unnecessary lookup during a flood of reports, which is no worse than today. The comment on `takenAtOnce` should then speak of datagrams, because the ones passed over use up rounds too.

One consequence is worth stating: roaming between access points may produce only a driver report, and that alone no longer gives true. This suits a class that announces adapters, addresses and routes, because any change to one of those comes in a message of its own. The failure path stays as it is: a closed peer or any other error still throws with the same message, even if a change was received earlier in the same call.

A test can exercise this without wireless hardware, because `descriptor()` is public: it can place one end of its own socket pair on that descriptor with `dup2` and send hand-built messages through the other end. It should pin down false for a driver report alone and for a cloned route alone, and true for a plain link message, for a datagram that holds a report followed by a plain link message, for a datagram longer than 4096 bytes and for a single byte. Sending 64 reports should give true, and the call after that false.

@@ -3,15 +3,20 @@
  * or, under a `ScopedNetworkChanges`, from one end of a socket pair that a test writes to. The
  * innermost scoped object sits in an atomic pointer. A NetworkChanges made while it lives takes
  * its listening end, so only the first one gets the test's announcements and later ones use
- * netlink. `take` drains waiting datagrams without blocking.
+ * netlink. `take` drains waiting datagrams without blocking. It passes over those that tell of no
+ * change, which are reports of wireless drivers and routes of the kernel's cache; whatever it
+ * cannot read counts as a change.
  */
 #include "platform/network_changes.h"
 #include "base/posix.h"
 #include "platform/detail/netlink.h"
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +31,37 @@
 constexpr unsigned groups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-constexpr int takenAtOnce = 64; // Most announcements of one take(): a busy router must not keep the caller.
+constexpr int takenAtOnce = 64; // Most datagrams of one take(): a busy router must not keep the caller.
+
+constexpr std::size_t datagramRoom = 4096; // Ample for the messages that are passed over; longer ones count as changes.
+
+// Whether a wireless driver reports an event of its own, such as the end of a scan. The kernel sends
+// these to the link group, too, but a change of the adapter itself comes in another message.
+bool isWirelessReport(const nlmsghdr& message)
+{
+    if (message.nlmsg_type != RTM_NEWLINK || !headerOf<ifinfomsg>(message)) return false;
+    return !NetlinkAttributes(message, sizeof(ifinfomsg)).bytes(IFLA_WIRELESS).empty();
+}
+
+// Whether the message is about a route that the kernel has derived from another one for its cache.
+bool isCachedRoute(const nlmsghdr& message)
+{
+    if (message.nlmsg_type != RTM_NEWROUTE && message.nlmsg_type != RTM_DELROUTE) return false;
+    const auto* const route = headerOf<rtmsg>(message);
+    return route && (route->rtm_flags & RTM_F_CLONED);
+}
+
+// Whether a datagram may tell of a change: false only if all of its messages are known not to.
+bool tellsChange(std::span<const std::byte> datagram)
+{
+    while (!datagram.empty()) {
+        const auto* const message = firstMessage(datagram);
+        if (!message) return true; // Not a whole message, such as the single byte of a test.
+        if (!isWirelessReport(*message) && !isCachedRoute(*message)) return true;
+        datagram = behind(*message, datagram);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,17 +93,29 @@
 
 bool NetworkChanges::take()
 {
-    char byte; // The rest of a datagram is dropped: listeners look up what has changed.
+    alignas(nlmsghdr) std::array<std::byte, datagramRoom> datagram;
+    bool changed = false; // What has changed is not kept: listeners look it up.
     for (int taken = 0; taken < takenAtOnce; ++taken) {
-        const auto size = ::recv(_private->descriptor, &byte, sizeof(byte), MSG_DONTWAIT);
-        if (size > 0 || (size < 0 && errno == ENOBUFS)) continue; // ENOBUFS: announcements were lost.
+        // With `MSG_TRUNC`, `recv` gives the whole size of a datagram that was cut off.
+        const auto size = ::recv(_private->descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (size > 0) {
+            const auto received = static_cast<std::size_t>(size);
+            changed = changed || received > datagram.size()
+                || tellsChange(std::span<const std::byte>(datagram).first(received));
+            continue;
+        }
+        if (size < 0 && errno == ENOBUFS) {
+            changed = true; // Announcements were lost, and any of them may have told of a change.
+            continue;
+        }
         if (size < 0 && errno == EINTR) continue;
-        // Nothing is left: true only if this call took at least one datagram.
-        if (size < 0 && errno == EAGAIN) return taken > 0;
+        // Nothing is left: true only if this call met with a possible change.
+        if (size < 0 && errno == EAGAIN) return changed;
         // A size of 0 means the other end has closed, which gives errno 0.
         fail("Network changes are not announced any more", size < 0 ? errno : 0);
     }
-    // After `takenAtOnce` datagrams more may still wait, and the descriptor stays readable.
+    // After `takenAtOnce` datagrams more may still wait, and the descriptor stays readable. False would
+    // say that none is left, so the answer is true even if these told of no change.
     return true;
 }
 
@@ -106,6 +153,7 @@
 
 void ScopedNetworkChanges::announce()
 {
+    // One byte is too short for a netlink message, so `take` counts it as a change.
     // With `MSG_NOSIGNAL`, a closed listener makes `send` fail instead of raising SIGPIPE.
     if (::send(_announcer, "", 1, MSG_NOSIGNAL) != 1) fail("Nobody listens");
 }
